The service goes by the saved scenes it read earlier and reads their file again only after saving or removing a scene itself. Tools run direct write the same file. A scene they save is then unknown to the service, a changed one is recalled at its old levels, and a deleted one stays on offer. Recalling or removing a saved scene should go by what the file holds at that moment. Looking one up by name should also find a scene saved since. While no fade runs, listeners should hear of such changes within a few seconds, without delaying running fades.

The service keeps the saved scenes in `savedScenes_`, under `savedMutex_`. In the functions concerned here, that copy is replaced only in `savedScenesWritten()`, which runs after the service's own save or removal. `recallSaved()`, `removeSavedScene()` and `findSavedScene()` all trust the copy. The file behind it is documented as shared by every tool and the service, so the copy goes stale as soon as a tool writes the file on its own.

Take a service whose copy holds only `evening`, and a tool that then saves `dinner` to the same file. Today `findSavedScene("dinner", scene)` returns false. `recallSaved()` prints that there is no saved scene 'dinner', and `removeSavedScene("dinner", problem)` returns `Removal::NotSaved`. All three answers are wrong, because the scene is in the file. The opposite case is quieter: if the tool saves `evening` again with a unit at 80 instead of 204, a recall still sends 204.

The documentation of `UnitCommand::savedScene` promises the saved scenes as they are when the command is carried out. So the recall should read the file at that moment. I do this at the top of `recallSaved()`, before the scene is looked up. It is a read on the service's thread, but only one for each recall of a saved scene, and someone is waiting for the right levels.

Removal needs the same treatment, for a second reason. `removalProblem()` judges by the copy, while `removeScene()` works on the file. If they disagree, a scene that exists is refused as not saved, or a scene that a tool has already removed is reported as a failed write. Rereading first means both judge the same contents. This runs on the caller's thread, where the removal already writes the disk.

`findSavedScene()` is const, so it cannot refresh the copy. The MQTT bridge and the web front end call it to decide whether a name is a saved scene at all, so a false answer there probably stops a recall before it reaches the service's thread. I keep the fast answer from memory and read the file only when the name is missing from it. A scene found that way is handed back without being stored, and the recall that follows rereads the file anyway.

A recall of a name that exists nowhere therefore reads the file twice, once in `recallSaved()` and once in the lookup. I accept that: it happens only on the path that ends in an error line, and avoiding it would mean a second copy of the lookup and its rule that a scene written in the units file comes first.

None of this helps a front end that shows a list of scenes, because nobody names the new scene until it appears there. The service therefore has to notice the change by itself. A look from `serve()` every two seconds is enough, and it can compare the file's modification time and size before reading anything. File notifications would need a handle per platform in the set of waits and a new member in the class, which is far more machinery than a small file that rarely changes deserves.

The thread that would look is also the thread that runs the fades, so the look must not hold up a step. I let it count towards the next wake-up only while `engine_->busy()` is false, and I check `busy()` again after the turn's commands, timers and schedules. If a fade begins in between, the look simply stays due and happens once the engine is idle. During a long fade the lists can lag, but recall, removal and lookup by name do not depend on the look.

The first look always counts as a change, because the watch has no earlier stamp to compare with. That covers anything written between the service's first reading and the start of its thread. If the text is the same, nothing is replaced and nobody is told. With an empty levels path, `savedScenesPath()` gives an empty path, so the watch is never due and an idle service sleeps as it does now.

Replacing the copy needs care with several threads. Today `savedScenesWritten()` reads the file and then swaps the result in without checking anything. Two callers saving at once can therefore finish in the wrong order, and the older reading wins. With more readers this becomes more likely. The shared helper notes the copy's text before reading and replaces the copy only if that text is still the same; otherwise it reads again. It repeats only when another thread has changed the copy meanwhile, and `savedMutex_` is never held across the disk.

Comparing `text()` is the simplest test of equality, since it covers names, keys, levels and order, and it is documented as what `read()` reads back. It also keeps the service's own save from being announced a second time by the watch: the stamp differs, the file is read, the text matches and nothing more happens. `savedScenesWritten()` still raises its flag whatever the comparison says, because a successful save promises the listeners a call even when the scene is saved exactly as it was.

A file that cannot be read must not look like an empty one. `SavedScenes::read()` gives no scenes plus a warning for an unreadable file or one of another version, and no scenes without a warning for a missing file. The helper keeps the current copy in the first case and empties it in the second, since a deleted file really does hold no scenes. The warnings are dropped, as `savedScenesWritten()` already does today.

With these rules, the first example comes out right. After the tool saves `dinner`, the lookup misses in memory, finds it in the file and returns true. A recall then reads both scenes and sends the levels of `dinner`, and a removal returns `Removal::Removed` if the file can be written. The changed `evening` is recalled at 80. If nobody names either scene, an idle service sees the new stamp at its next look and tells its listeners through `savedScenesChanged_`, the same flag that its own saves use.

Tests should write the scenes file directly with the free `saveScene()` and `removeScene()` while a service is running. They should check that a scene added this way can be found, recalled and removed, that a changed level is the one sent, and that a listener hears the new names within a few seconds without any command. One more should make the file unreadable and check that the known scenes stay. The last should save a scene unchanged through the service and check that the listener is still told.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/platform.hpp"
@@ -56,6 +59,95 @@
   plan.fade = false;
   plan.to = level;
   return plan;
+}
+
+// How often an idle service looks whether a tool run direct has written the
+// saved scenes' file: soon enough for a list that someone is looking at.
+constexpr std::int64_t kScenesLookUs = 2000000;
+
+// How a file looked at one moment, to tell whether it was written since.
+struct FileStamp {
+  bool there = false;
+  std::filesystem::file_time_type writtenAt{};
+  std::uintmax_t bytes = 0;
+  bool operator==(const FileStamp& other) const {
+    return there == other.there && writtenAt == other.writtenAt && bytes == other.bytes;
+  }
+};
+
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  std::error_code error;
+  stamp.writtenAt = std::filesystem::last_write_time(path, error);
+  if (error)
+    return FileStamp();
+  stamp.bytes = std::filesystem::file_size(path, error);
+  if (error)
+    return FileStamp();
+  stamp.there = true;
+  return stamp;
+}
+
+// Looks at the saved scenes' file from time to time; never when it has no path.
+class ScenesFileWatch {
+ public:
+  explicit ScenesFileWatch(std::string path)
+      : path_(std::move(path)), nextUs_(path_.empty() ? INT64_MAX : 0) {}
+
+  // When the next look is due, on monotonicUs().
+  std::int64_t dueUs() const { return nextUs_; }
+  // Takes the look when it is due: whether the file may hold something new.
+  // The first look says so always: the file was read before the watch began.
+  bool changed(std::int64_t nowUs) {
+    if (nowUs < nextUs_)
+      return false;
+    nextUs_ = nowUs + kScenesLookUs;
+    const FileStamp stamp = stampOf(path_);
+    if (seen_ == stamp)
+      return false;
+    seen_ = stamp;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::int64_t nextUs_;
+  std::optional<FileStamp> seen_;
+};
+
+// Reads the saved scenes at `path` into `kept`, which `mutex` guards; true
+// when they are others than before. A file that cannot be read says nothing
+// of its scenes: those kept stay. The mutex is not held across the disk, so
+// when another thread replaced `kept` meanwhile the file is read again: an
+// older reading never takes the place of a newer one.
+bool rereadScenes(const std::string& path, std::mutex& mutex, SavedScenes& kept) {
+  for (;;) {
+    std::string before;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      before = kept.text();
+    }
+    std::vector<std::string> warnings;
+    SavedScenes scenes = SavedScenes::read(path, warnings);
+    if (scenes.scenes().empty() && !warnings.empty())
+      return false;
+    if (scenes.text() == before)
+      return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (kept.text() == before) {
+      kept = std::move(scenes);
+      return true;
+    }
+  }
+}
+
+// Sets `flag`, which `mutex` guards, and wakes the service's thread to see it.
+void raiseFlag(bool& flag, std::mutex& mutex, WakeUp& wake) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+  }
+  wake.signal();
 }
 
 }  // namespace
@@ -313,6 +405,9 @@
 }
 
 UnitsService::Removal UnitsService::removeSavedScene(const std::string& name, std::string& problem) {
+  // Judged by the file as it is now: a tool run direct may have written it.
+  if (rereadScenes(savedScenesPath(levelsPath_), savedMutex_, savedScenes_))
+    raiseFlag(savedScenesChanged_, mutex_, wake_);
   bool written = false;
   {
     std::lock_guard<std::mutex> lock(savedMutex_);
@@ -332,29 +427,33 @@
 bool UnitsService::findSavedScene(const std::string& name, SavedScene& scene) const {
   if (file_.findScene(name) >= 0)
     return false;
-  std::lock_guard<std::mutex> lock(savedMutex_);
-  const SavedScene* found = savedScenes_.find(name);
+  {
+    std::lock_guard<std::mutex> lock(savedMutex_);
+    if (const SavedScene* known = savedScenes_.find(name)) {
+      scene = *known;
+      return true;
+    }
+  }
+  // Not known here, but a tool run direct may have saved it since.
+  std::vector<std::string> warnings;
+  const SavedScenes scenes = SavedScenes::read(savedScenesPath(levelsPath_), warnings);
+  const SavedScene* found = scenes.find(name);
   if (found != nullptr)
     scene = *found;
   return found != nullptr;
 }
 
 void UnitsService::savedScenesWritten() {
-  std::vector<std::string> warnings;
-  SavedScenes scenes = SavedScenes::read(savedScenesPath(levelsPath_), warnings);
-  {
-    std::lock_guard<std::mutex> lock(savedMutex_);
-    savedScenes_ = std::move(scenes);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    savedScenesChanged_ = true;
-  }
-  wake_.signal();
+  rereadScenes(savedScenesPath(levelsPath_), savedMutex_, savedScenes_);
+  // Told even when the scene was saved just as it was.
+  raiseFlag(savedScenesChanged_, mutex_, wake_);
 }
 
 void UnitsService::recallSaved(const std::string& name, std::vector<int>& units,
                                std::vector<int>& levels) {
+  // Read now rather than trusted: a tool run direct may have written it.
+  if (rereadScenes(savedScenesPath(levelsPath_), savedMutex_, savedScenes_))
+    raiseFlag(savedScenesChanged_, mutex_, wake_);
   SavedScene scene;
   if (!findSavedScene(name, scene)) {
     std::fprintf(stderr, "vantreld: no saved scene '%s'\n", name.c_str());
@@ -378,6 +477,7 @@
 
 void UnitsService::serve() {
   std::vector<SocketWait> waits;
+  ScenesFileWatch scenesFile(savedScenesPath(levelsPath_));
   // The start-up's commands first: what catch-up fires is newer.
   if (!takeQueued())
     return;
@@ -396,7 +496,11 @@
         dueUs = std::min(dueUs, unit.settleUs);
     // A refresh or a blink needs no fade step's precision: one plain wait
     // for it, however far, rather than the engine's turns.
-    const std::int64_t timersUs = std::min(timersDueUs(), scheduleDueUs_);
+    std::int64_t timersUs = std::min(timersDueUs(), scheduleDueUs_);
+    // Nor does a look at the scenes' file, which waits until no fade runs:
+    // a slow disk must not hold up a step.
+    if (!engine_->busy())
+      timersUs = std::min(timersUs, scenesFile.dueUs());
     if (timersUs < dueUs)
       waitForSockets(waits, std::max<std::int64_t>(timersUs - monotonicUs(), 0));
     else if (dueUs == INT64_MAX)
@@ -412,6 +516,9 @@
     const bool clockSet = clockChange_.ok() && waits[clockAt].ready && clockChange_.take();
     if (clockSet || monotonicUs() >= scheduleDueUs_)
       checkSchedules(clockSet);
+    if (!engine_->busy() && scenesFile.changed(monotonicUs()) &&
+        rereadScenes(savedScenesPath(levelsPath_), savedMutex_, savedScenes_))
+      raiseFlag(savedScenesChanged_, mutex_, wake_);
   }
 }
 
